The star field writer draws every star as a round dot, so the plate-solving tests never meet a picture taken from a fixed tripod, where the stars trail while the shutter is open. Let the caller give an exposure time in seconds, from 0 to 3600, as an optional argument after the seed. The stars then trail westward across the picture, a star's light spreads along its trail, and the printed positions are those at the middle of the exposure. A time outside that range ends with exit code 2. Calls without the argument give the same picture and list as today.

The writer reduces each input line to a single position. The read loop projects the star once and drops it if it falls more than a few pixels outside the picture. It then stores `x` and `y` in `Star`, and the drawing loop puts one Gaussian there. Nothing represents time, so the only picture it can make is that of a camera that follows the sky. An untracked camera is an ordinary case for a plate solver, and it is harder, because the star finder has to place the middle of a streak instead of the peak of a dot.

The geometry is simple if I move the camera and not the star. A camera on a tripod keeps its declination and its rotation relative to north while its centre advances in right ascension. The projection `seconds` after the middle of the exposure is therefore the present one, with `ra0` replaced by `ra0 + kSkyTurn * seconds`, where the sky turns by 15.041 arcseconds per second. This is exact for the gnomonic projection, so trails curve correctly near the pole and away from the centre. The alternative is to stretch the Gaussian along one fixed picture direction. That would ignore the shorter trails at high declination and would give the solver a field that no camera produces.

The projection is now needed at several moments and also for the printed list, so I turn its formulas into a local lambda, `project`, placed after the read loop. `Star` then only needs `ra`, `dec` and `mag`, and the read loop only collects stars. The lambda returns false under the two conditions that skip a star today: `cosc < 0.2`, and a position beyond the margin of `-5` or of `width + 4` and `height + 4`. Those limits keep their values, because a wider margin would let the tails of bright stars outside the edge into pictures that have none today.

Testing the margin per moment also settles a case at the border. Take a star whose middle position is `x` = -10 on a picture with no rotation, with a trail of about 30 pixels running horizontally. The present check `x < -5` discards it in the read loop. If I kept that check on the middle position, the right-hand end of the trail, which reaches about `x` = 5, would be missing from the picture. In the new drawing loop only the moments outside the margin are skipped, so that end is drawn. The star is still not printed, because the list requires the middle position to lie inside the picture.

The number of moments follows from the length of the trail. `steps` is one plus the rounded-up value of twice the drift in pixels, where the drift is the one at the celestial equator and the picture centre. That puts neighbouring Gaussians at most about half a pixel apart there. With a `sigma` of about 1.10 pixels the sum is smooth, with no visible beads. Far from the centre of a very wide field the projection stretches the spacing, but it has to grow well past half a pixel before the trail shows any ripple.

As an example, take a star of magnitude 8 at the picture centre, with declination 0, rotation 0 and 10 arcseconds per pixel. Today its flux is 3000 and its peak in `lum` is 3000 / (2π · 1.219), about 392. With an exposure of 20 seconds the drift is 300.82 arcseconds, or 30.08 pixels, so `steps` is 62. Each moment carries 3000 / 62 of the flux, and the trail runs about 15 pixels to either side of the centre. Along its middle part `lum` reaches only about 36. The printed position is the picture centre in both cases.

Dividing the flux by `steps` is a deliberate choice. A real long exposure would also collect more light, but here the flux comes from the magnitude alone. Keeping the star's total makes one effect visible at a time: the same light spread over more pixels. A test can then lengthen the trail and watch detection become harder without the field also becoming brighter.

Without the new argument `exposure` is 0, so `steps` is 1 and its only moment is `exposure * (0.5 / 1 - 0.5)`, which is 0. The centre is then `ra0` itself, the flux is divided by 1, and the same formulas give the same positions. The list keeps the order of the input, because both the drawing and the printing walk `stars` in the order in which it was filled. The program's one random generator is seeded from `argv[8]` as before, and neither the projection nor the drawing draws from it, so the noise does not shift.

The argument comes after the seed, because the arguments are positional and the seed must keep its place. A caller who wants an exposure therefore has to give a seed too, and the usage text shows this with nested brackets. A negative time, a time above 3600 or `nan` returns 2 without a message, as the check on `width`, `height` and `scale` does. The upper limit also keeps `steps` in a sensible range for ordinary scales, since its value grows with the exposure.

A test should first pin the default: a call with exposure 0 must give the same file and the same list as a call without it. It should then check that the list is identical for 0 and 20 seconds with the same input, since only the middle of the exposure counts. A third case could solve a field with short trails and compare the solved centre with the given one. How long a trail the solver tolerates still has to be checked before a test fixes a number for it.

@@ -1,9 +1,11 @@
 // Writes a night sky of real stars as a JPEG: "ra dec mag" lines on stdin (degrees J2000, as
 // query-starkd prints them; other lines are skipped) projected through a gnomonic projection of a
 // known centre, scale and rotation, with noise. The truth of the command line's plate-solving tests.
-//   cli_star_field_writer OUT.jpg WIDTH HEIGHT RA DEC ARCSEC_PER_PIXEL ROTATION_DEG [SEED]
+//   cli_star_field_writer OUT.jpg WIDTH HEIGHT RA DEC ARCSEC_PER_PIXEL ROTATION_DEG [SEED [EXPOSURE_S]]
 // The centre (RA, DEC) falls on the picture's centre ((WIDTH-1)/2, (HEIGHT-1)/2, pixel centres at 0);
-// north is up and east left, turned by ROTATION_DEG counter-clockwise on the picture. Prints
+// north is up and east left, turned by ROTATION_DEG counter-clockwise on the picture. EXPOSURE_S (0 to
+// 3600 seconds, 0 when left out) is the exposure of a fixed camera: the stars trail westward, and the
+// centre and the positions are those at the middle of the exposure. Prints
 // "x,y,ra,dec,mag" of each star inside the picture.
 #include "engine/catalogue_sky.h"
 
@@ -24,8 +26,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// How fast the sky turns over a fixed camera: radians of right ascension per second.
+constexpr double kSkyTurn = 15.041 / 3600.0 * kDeg;
+
 struct Star {
-    double x, y, ra, dec, mag;
+    double ra, dec, mag;
 };
 
 }  // namespace
@@ -34,7 +39,7 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: cli_star_field_writer OUT.jpg WIDTH HEIGHT RA DEC ARCSEC_PER_PIXEL ROTATION_DEG "
-                     "[SEED] < ra-dec-mag lines\n");
+                     "[SEED [EXPOSURE_S]] < ra-dec-mag lines\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -42,7 +47,11 @@
     const double scale = std::atof(argv[6]) / 3600.0 * kDeg;  // radians per pixel
     const double rot = std::atof(argv[7]) * kDeg;
     nocturo::testing_support::sky_detail::Rng rng(argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 1);
+    const double exposure = argc > 9 ? std::atof(argv[9]) : 0.0;  // seconds
     if (width < 16 || height < 16 || !(scale > 0)) return 2;
+    if (!(exposure >= 0 && exposure <= 3600)) return 2;
+    // A star is drawn at this many moments, about half a pixel of drift apart; once without an exposure.
+    const int steps = 1 + static_cast<int>(std::ceil(2.0 * exposure * kSkyTurn / scale));
 
     std::vector<Star> stars;
     std::string line;
@@ -52,32 +61,42 @@
         std::istringstream in(line);
         double ra, dec, mag;
         if (!(in >> ra >> dec >> mag)) continue;
-        const double a = ra * kDeg - ra0, d = dec * kDeg;
+        stars.push_back({ra, dec, mag});
+    }
+
+    // Where a star falls `seconds` after the middle of the exposure, the centre of a fixed camera moving
+    // on in right ascension; false when that is clearly outside the picture.
+    const auto project = [&](const Star& s, double seconds, double& x, double& y) {
+        const double a = s.ra * kDeg - (ra0 + kSkyTurn * seconds), d = s.dec * kDeg;
         const double cosc = std::sin(dec0) * std::sin(d) + std::cos(dec0) * std::cos(d) * std::cos(a);
-        if (cosc < 0.2) continue;
+        if (cosc < 0.2) return false;
         const double xi = std::cos(d) * std::sin(a) / cosc;
         const double eta = (std::cos(dec0) * std::sin(d) - std::sin(dec0) * std::cos(d) * std::cos(a)) / cosc;
         // East (xi) to the left and north (eta) up, then turned.
         const double u = -xi / scale, v = -eta / scale;
-        const double x = (width - 1) / 2.0 + u * std::cos(rot) + v * std::sin(rot);
-        const double y = (height - 1) / 2.0 - u * std::sin(rot) + v * std::cos(rot);
-        if (x < -5 || y < -5 || x > width + 4 || y > height + 4) continue;
-        stars.push_back({x, y, ra, dec, mag});
-    }
+        x = (width - 1) / 2.0 + u * std::cos(rot) + v * std::sin(rot);
+        y = (height - 1) / 2.0 - u * std::sin(rot) + v * std::cos(rot);
+        return x >= -5 && y >= -5 && x <= width + 4 && y <= height + 4;
+    };
 
     // A dark sky with noise; stars as Gaussians of 2.6 px FWHM, a magnitude 8 star of 3000 (luminance).
     std::vector<double> lum(static_cast<std::size_t>(width) * height, 0.0);
     const double sigma = 2.6 / 2.3548;
     for (const Star& s : stars) {
-        const double flux = 3000.0 * std::pow(10.0, -0.4 * (s.mag - 8.0));
+        // The star's light is shared evenly by the moments of its trail.
+        const double flux = 3000.0 * std::pow(10.0, -0.4 * (s.mag - 8.0)) / steps;
         const int r = static_cast<int>(std::ceil(4 * sigma + 2 * std::max(0.0, 8.0 - s.mag)));
-        for (int y = std::max(0, static_cast<int>(s.y) - r); y <= std::min(height - 1, static_cast<int>(s.y) + r); ++y)
-            for (int x = std::max(0, static_cast<int>(s.x) - r); x <= std::min(width - 1, static_cast<int>(s.x) + r);
-                 ++x) {
-                const double dx = x - s.x, dy = y - s.y;
-                lum[static_cast<std::size_t>(y) * width + x] += flux / (2 * 3.14159265358979 * sigma * sigma) *
-                                                                std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-            }
+        for (int i = 0; i < steps; ++i) {
+            double sx = 0.0, sy = 0.0;
+            if (!project(s, exposure * ((i + 0.5) / steps - 0.5), sx, sy)) continue;
+            const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
+            for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
+                for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
+                    const double dx = x - sx, dy = y - sy;
+                    lum[static_cast<std::size_t>(y) * width + x] += flux / (2 * 3.14159265358979 * sigma * sigma) *
+                                                                    std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+                }
+        }
     }
     nocturo::WorkImage image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -90,8 +109,10 @@
     }
     nocturo::jpeg::encodeFile(image, QString::fromLocal8Bit(argv[1]), 95);
     std::printf("x,y,ra,dec,mag\n");
-    for (const Star& s : stars)
-        if (s.x >= 0 && s.y >= 0 && s.x <= width - 1 && s.y <= height - 1)
-            std::printf("%.4f,%.4f,%.6f,%.6f,%.3f\n", s.x, s.y, s.ra, s.dec, s.mag);
+    for (const Star& s : stars) {
+        double x = 0.0, y = 0.0;
+        if (project(s, 0.0, x, y) && x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1)
+            std::printf("%.4f,%.4f,%.6f,%.6f,%.3f\n", x, y, s.ra, s.dec, s.mag);
+    }
     return 0;
 }
